The tests for document encryption keys leave several promises of the storage unchecked. Today the order of the offered keys is compared with only one other ID present, the only stored field that is damaged is the signature, and no envelope is built from a key that `encryptionKeys()` returned. Please cover the order with several IDs, key records whose key or time was changed after signing, the identity key that comes with an offered key, envelopes wrapped with the offered keys, mislabelled recipient entries, and a file opened with a locked ID. Existing checks stay.

These tests have two halves: which published keys `encryptionKeys()` offers, and whether an envelope's content key can be opened. Nothing joins them. `RecipientEntry` takes an `Identity` and derives the public key itself through `X25519Public`, so no envelope ever contains a key that the storage handed out. Encrypting a document for a group of readers needs exactly that path, because the writer has only the offered keys and not the readers' private keys. That gap matters most to me.

The order is also checked weakly. The hand-over test expects `{successor.id, owner.id}` while the file is open as the successor. That shows the own ID comes first, but with one other ID there is nothing to sort behind it. The header of `KnowledgeBase` promises the own identity first and then the others by name. An implementation that listed the others in the order of publishing would pass the present check.

For the order I want three IDs whose publishing order differs from every expected result. The fixture's owner is called Erika and has its key from the creation of the file. I let an ID named Zentrale publish next and one named Archiv last. Opened as the owner, the file must offer the owner, Archiv and Zentrale. Opened as Zentrale, it must offer Zentrale, Archiv and the owner. In both views the publishing order of the two other IDs is the reverse of their order by name, so the two rules cannot be confused.

All names start with a capital letter and differ in that first letter. This is deliberate, because the declaration says "by name" for the keys and does not mention case there. A test that mixed upper and lower case would fix a rule that I would only be guessing.

The next gap concerns records that no longer match their signature. The first test overwrites `signature` with `zeroblob(64)` and then expects no key at all. That proves a broken signature is noticed, but not that the signature is compared with the stored key and time. The same test signs the ID, the public key and the time as the fields of an `ekey` record, so a change to either of the last two must also make the record unusable.

I therefore leave the signature alone and change the signed columns. With a guest and the owner in the file, the offer starts as `{guest.id, owner.id}`. I copy the owner's `public_key` into the guest's row. The value is a real X25519 key of the right length, so only the signature can reveal the change, and the offer must shrink to the owner. The check also shows that one bad record does not take the other ID's key with it.

After that I set the owner's `created_at` to the year 2999. The time decides which record of an ID is the latest, so it is worth its own check. The owner has a single key record in this test, and with its time changed nothing valid remains for either ID. The result must be an empty list. I put both steps in one test because the second starts from the state that the first leaves behind.

Two small checks belong in the first test. `KbEncryptionKey` carries `identityKey`, the Ed25519 key whose fingerprint users compare, next to the X25519 `publicKey`. Both are raw byte strings, so a mix-up would compile and go unnoticed, since the present test compares only the ID, the name and `publicKey`. I compare `identityKey` with `owner.publicKey`. Once the later record is stored, the test compares only `recordUuid`, so I also require its `publicKey` to be `newKey`.

To wrap with an offered key, I make the body of `RecipientEntry` work on a `KbEncryptionKey`, which already holds the ID, the record UUID and the public key. The form that takes an `Identity` stays as an overload that fills such a value and passes it on. Existing calls therefore keep their meaning, including the `"ekey"` value `"e"`. Copying the wrapping code into the new test would be shorter at first, but then two places would have to agree on the JSON form of an entry.

For an `Identity`, the entry names the same ID and the same `"e"` and is wrapped for the same derived public key as now. For an offered key of the guest, the entry carries the guest's UUID and the UUID of the stored key record, and is wrapped for the published key. The new test builds one entry per offered key, requires two of them, and opens the envelope once as the owner and once as the guest. Both must get `contentKey`. A wrong public key or a wrong ID in the offer would fail here.

The predecessor check also deserves company. At present `forOther` opens after `setPredecessors(*kb, {other})`, but nothing checks afterwards that the current ID still opens an envelope of its own. I add one with a single entry for the owner. The existing `envelope` would be a poor choice for this, because it also holds an entry for `other`, and the predecessor alone could open it.

With the predecessor in place I also test an entry that is wrapped for `other` but labelled with `owner.id`. The identity is associated data of the wrap according to `WrappedKey`, so the label has to match the reader. The owner's key does not fit, and the predecessor's key fits only under its own ID. The result must be an empty string, whereas the correctly labelled `forOther` gives `contentKey` with the same keys at hand.

The locked ID is currently tested only through the free function `UnwrapForIdentity`. The storage can be opened with a locked ID too, and is then read-only. I reopen the file with `Locked(owner)` and expect an empty content key for `envelope`. The reopened object does not carry over the predecessor set by the test, and `owner` has no hand-overs of its own here, so nothing else can open the entry for `other`.

Several tests now need a further ID with a published key, which means opening the file as that ID and calling `publishProfile`. The hand-over test already does this in two lines, so I move the step into the fixture as `publishAs` and use it there as well. It replaces `kb`, and its comment has to say so, because `offeredIds()` answers from the view of the ID that opened the file. The comment at the top of the tests should mention the order too. I leave blocked IDs out, since covering them needs a way to block an ID that these tests do not use so far.

@@ -1,6 +1,6 @@
 // Encryption keys for documents: which published keys are offered (latest per ID, validly signed,
-// not handed over to an ID with a key of its own) and how an envelope's content key is opened by
-// the current ID or a predecessor.
+// not handed over to an ID with a key of its own), in which order, that they fit their readers, and
+// how an envelope's content key is opened by the current ID or a predecessor.
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,15 @@
             ids.push_back(key.identityUuid);
         }
         return ids;
+    }
+
+    // Opens the file as `identity` and publishes its profile and key. `kb` belongs to that ID from
+    // then on, so offeredIds() answers from its view.
+    void publishAs(const Identity& identity)
+    {
+        kb = OpenKb(folder.path("k.kb"), identity);
+        std::string error;
+        ASSERT_TRUE(kb->publishProfile(error)) << error;
     }
 
     static std::string X25519Public(const Identity& identity)
@@ -38,18 +47,26 @@
         return publicKey;
     }
 
-    // One "recipients" entry with `contentKey` wrapped for `reader`.
+    // An entry for `reader` without a look at the file; its "ekey" names no stored record.
     static nlohmann::json RecipientEntry(const Identity& reader, const std::string& document,
+                                         const std::string& contentKey)
+    {
+        const KbEncryptionKey key{reader.id, "e", X25519Public(reader), reader.name, reader.publicKey};
+        return RecipientEntry(key, document, contentKey);
+    }
+
+    // One "recipients" entry with `contentKey` wrapped for the ID and public key in `reader`.
+    static nlohmann::json RecipientEntry(const KbEncryptionKey& reader, const std::string& document,
                                          const std::string& contentKey)
     {
         // The ID and public key go in first; WrapContentKey then fills `ephemeral` and `wrapped`,
         // with the document UUID as context.
         WrappedKey entry;
-        entry.identity = reader.id;
-        entry.recipientPublicKey = X25519Public(reader);
+        entry.identity = reader.identityUuid;
+        entry.recipientPublicKey = reader.publicKey;
         EXPECT_TRUE(WrapContentKey(contentKey, document, entry));
-        return {{"identity", reader.id},
-                {"ekey", "e"},
+        return {{"identity", reader.identityUuid},
+                {"ekey", reader.recordUuid},
                 {"ephemeral", Base64Encode(entry.ephemeral)},
                 {"wrapped", Base64Encode(entry.wrapped)}};
     }
@@ -68,6 +85,8 @@
     EXPECT_EQ(keys[0].identityUuid, owner.id);
     EXPECT_EQ(keys[0].name, "Erika");
     EXPECT_EQ(keys[0].publicKey, X25519Public(owner));
+    // The signing key, whose fingerprint users compare, not the X25519 key above.
+    EXPECT_EQ(keys[0].identityKey, owner.publicKey);
 
     // A later key record of the same ID replaces the first.
     const std::string record = Uuid::random().toString();
@@ -91,6 +110,7 @@
     });
     ASSERT_EQ(kb->encryptionKeys().size(), 1u);
     EXPECT_EQ(kb->encryptionKeys()[0].recordUuid, record);
+    EXPECT_EQ(kb->encryptionKeys()[0].publicKey, newKey);
 
     RawDb(folder.path("k.kb"))
         .exec("UPDATE encryption_keys SET signature = zeroblob(64) WHERE record_uuid = '" + record + "'");
@@ -99,14 +119,46 @@
     EXPECT_TRUE(kb->encryptionKeys().empty());
 }
 
+TEST_F(Keys, OwnKeyComesFirstThenTheOthersByName)
+{
+    const Identity archive = MakeIdentity("Archiv");
+    const Identity central = MakeIdentity("Zentrale");
+    // The keys are published in the order Erika, Zentrale, Archiv, which neither view below gives.
+    publishAs(central);
+    publishAs(archive);
+
+    kb = OpenKb(folder.path("k.kb"), owner);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{owner.id, archive.id, central.id}));
+    kb = OpenKb(folder.path("k.kb"), central);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{central.id, archive.id, owner.id}));
+}
+
+TEST_F(Keys, KeyRecordChangedAfterSigningIsNotOffered)
+{
+    const Identity guest = MakeIdentity("Gast");
+    publishAs(guest);
+    ASSERT_EQ(offeredIds(), (std::vector<std::string>{guest.id, owner.id}));
+
+    // A real key of the right length, so only the untouched signature tells that it is not the guest's.
+    RawDb raw(folder.path("k.kb"));
+    raw.exec("UPDATE encryption_keys SET public_key = "
+             "(SELECT public_key FROM encryption_keys WHERE identity_uuid = '" +
+             owner.id + "') WHERE identity_uuid = '" + guest.id + "'");
+    EXPECT_EQ(offeredIds(), std::vector<std::string>{owner.id});
+
+    // The time decides which record is the latest, so it is signed as well.
+    raw.exec("UPDATE encryption_keys SET created_at = '2999-01-01T00:00:00.000Z' WHERE identity_uuid = '" +
+             owner.id + "'");
+    EXPECT_TRUE(kb->encryptionKeys().empty());
+}
+
 TEST_F(Keys, HandedOverIdIsOfferedOnlyWhileItsSuccessorHasNoKey)
 {
     Identity successor = MakeIdentity("Erika neu");
     IdentitySuccession handOver;
     std::string error;
     ASSERT_TRUE(owner.makeSuccession(successor, handOver, error)) << error;
-    kb = OpenKb(folder.path("k.kb"), successor);
-    ASSERT_TRUE(kb->publishProfile(error)) << error;
+    publishAs(successor);
     EXPECT_EQ(offeredIds(), (std::vector<std::string>{successor.id, owner.id}));
 
     // Making the succession changed nothing in the file; the owner's key drops out only once the
@@ -118,6 +170,24 @@
     // key.
     RawDb(folder.path("k.kb")).exec("DELETE FROM encryption_keys WHERE identity_uuid = '" + successor.id + "'");
     EXPECT_EQ(offeredIds(), std::vector<std::string>{owner.id});
+}
+
+TEST_F(Keys, EnvelopeWrappedWithTheOfferedKeysOpensForTheirIds)
+{
+    const Identity guest = MakeIdentity("Gast");
+    publishAs(guest);
+    // Built only from what the file offers, as a writer does who has no private key but its own.
+    nlohmann::json recipients = nlohmann::json::array();
+    for (const KbEncryptionKey& key : kb->encryptionKeys()) {
+        recipients.push_back(RecipientEntry(key, document, contentKey));
+    }
+    ASSERT_EQ(recipients.size(), 2u);
+    const nlohmann::json envelope = {{"recipients", recipients}};
+    for (const Identity& reader : {owner, guest}) {
+        std::string opened;
+        EXPECT_TRUE(UnwrapForIdentity(reader, envelope, document, opened)) << reader.name;
+        EXPECT_EQ(opened, contentKey) << reader.name;
+    }
 }
 
 TEST_F(Keys, EnvelopeOpensForTheCurrentIdOrAPredecessor)
@@ -140,12 +210,24 @@
     // The same envelope gave an empty key just before, so the predecessor's key alone opens it.
     KnowledgeBaseTestAccess::setPredecessors(*kb, {other});
     EXPECT_EQ(KnowledgeBaseTestAccess::unwrapContentKey(*kb, document, forOther), contentKey);
+    // The current ID still opens an envelope that holds nothing for the predecessor.
+    const nlohmann::json forOwner = {{"recipients", {RecipientEntry(owner, document, contentKey)}}};
+    EXPECT_EQ(KnowledgeBaseTestAccess::unwrapContentKey(*kb, document, forOwner), contentKey);
+    // Wrapped for the predecessor but labelled with the current ID: neither key opens it.
+    nlohmann::json relabelled = RecipientEntry(other, document, contentKey);
+    relabelled["identity"] = owner.id;
+    const nlohmann::json mislabelled = {{"recipients", {relabelled}}};
+    EXPECT_EQ(KnowledgeBaseTestAccess::unwrapContentKey(*kb, document, mislabelled), "");
 
     // A locked ID cannot unwrap at all.
     std::string key;
     // The envelope holds a good entry for this ID, so the failure comes from the lock alone.
     EXPECT_FALSE(UnwrapForIdentity(Locked(owner), envelope, document, key));
     EXPECT_EQ(key, "");
+    // The same holds for a file opened with the locked ID; the predecessor set above is gone with
+    // the old object.
+    kb = OpenKb(folder.path("k.kb"), Locked(owner));
+    EXPECT_EQ(KnowledgeBaseTestAccess::unwrapContentKey(*kb, document, envelope), "");
 }
 
 } // namespace
